The overview strip and the live capture view do not cope with damaged samples. One infinite or absurdly large sample sets the scale of the whole overview, so the rest of the take collapses to a flat line. NaN samples are skipped in both pictures, so a stretch full of them looks like silence. When a picture reads a damaged sample (NaN, infinite, or more than 60 dB over full scale), that stretch should show as a full-height bar. The rest of the take should keep its normal heights. Pictures of undamaged audio must look as they do today.

The overview is built in two steps. For every bucket, the loop takes the largest magnitude among the samples it reads, stores it in overviewPeaks, and folds it into largest. Then every stored peak is divided by largest, or by overviewPeakFloor when the take is quieter than that. This is right for ordinary audio, but it lets a single sample decide the scale of the whole strip, whatever that sample contains.

Take a take whose buckets peak at 0.5, with one infinite sample in the first bucket. Today largest becomes infinity. Each ordinary bucket becomes 0.5 divided by infinity, which is 0, and the first bucket becomes infinity divided by infinity, which is NaN. The user gets an empty-looking strip, and a NaN most likely goes on into the bar's rectangle. A finite but absurd value such as 1e20 does nearly the same: the 0.5 buckets end up at about 5e-21, and only the damaged bucket stands at 1.

NaN fails in a different way. std::max (peak, x) returns its first argument unless that argument is less than x, and a comparison with NaN is always false, so a NaN sample simply leaves peak unchanged. That keeps the scale intact, but a bucket in which every sample read is NaN ends with peak 0. It then looks exactly like silence, which is misleading for someone wondering why a take sounds wrong.

paintCaptureView has the same loop over the capture buffer and the same blindness to NaN. Infinity is harmless there, because the bar height is computed as std::min (std::sqrt (peak) * 1.2f, 1.0f), so an infinite peak already gives a bar of full height. That suggests the right convention for both pictures: damage shows as a full bar. The overview then agrees with what the capture view already does for infinity, and NaN joins the same rule.

Since both loops do the same job with a different stride, I want one place that decides what counts as damage. A small helper, peakOfStretch, reads a stretch and returns its largest magnitude, or damagedPeak as soon as it meets a damaged sample. I make damagedPeak infinity because it passes through the existing arithmetic without special handling: the capture formula limits it to 1, and in the overview a std::min against 1 after the division does the same. The helper is a template over the container, so it depends only on indexing, as the present loops do.

The test for damage is that the level is not at most loudestSoundSample. Written in that negated form, it catches NaN, infinity and huge finite values with one comparison. Checking only std::isfinite would leave the 1e20 case as broken as it is now, and that kind of value is plausible when a buffer holds garbage. I set the limit at 1000, which is 60 dB over full scale. Floating-point audio can legitimately run somewhat above 1.0, so the limit must sit far above any real overshoot, and at 1000 it does.

In the overview, a damaged bucket must also stay out of largest. Clamping alone would not be enough, since infinity as the divisor would still turn every sound bucket into 0. So largest is updated only from peaks at or below loudestSoundSample. With the first example, largest is now 0.5, the ordinary buckets come out at 1, and the first bucket comes out at 1 through the clamp. If every bucket is damaged, largest stays 0, the divisor falls back to overviewPeakFloor, and every bucket is 1, so nothing is divided by zero or turns into NaN.

I considered replacing damaged samples with 0 and drawing the rest, which would also rescue the scale. I reject it because it hides the fault: an infinite stretch would look like a pause, which is the problem NaN already has. A separate colour for damaged bars would be clearer still, but overviewPeaks holds plain values in 0..1, and a second state would have to be stored beside them in the Content class. A full bar needs no new state.

Ordinary audio must not change. For samples within the limit, the helper returns the same maximum as the present loops, largest and the divisor are the same, and no quotient exceeds 1, so the added std::min has no effect. In the capture view, a finite level beyond 1000 already reaches the limit of 1 in the height formula, so only stretches with NaN look different there. Both pictures still read one sample per stride, so they judge damage by the samples they read, as they already judge loudness.

overviewPeaks is a public member of Content, so a test can paint and look at the values directly. I would use a take with one half at 0.25 and the other at 0.5, and put the damage at sample 0, which the first bucket always reads. Infinity, NaN and 1e20 should each give 1 in the first bucket, 0.5 in the other buckets that lie wholly in the quiet half, and 1 in the loud half. The same take without damage should give 0.5 in the first bucket. For paintCaptureView, a recording of NaN should light pixels well away from the centre line, while a recording of zeros should not.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace crvui
 {
@@ -36,10 +37,32 @@
 constexpr double captureShortestSpanSamples = 384000.0;
 constexpr float captureBarHeightFraction = 0.42f;
 
+// A sample beyond this magnitude (60 dB over full scale), infinite or NaN is damage and not sound.
+constexpr float loudestSoundSample = 1000.0f;
+// The peak of a stretch with a damaged sample: limited to 1, it draws as a bar of full height.
+constexpr float damagedPeak = std::numeric_limits<float>::infinity();
+
 const juce::Colour firstActionFill { 0xff1a0e24u };
 const juce::Colour otherActionFill { 0xff05040au };
 const juce::Colour firstActionTitle { 0xffffd6f2u };
 const juce::Colour messageBoxFill { 0xcc05040au };
+
+/** The largest magnitude among the samples from `from` up to but not including `to`, reading one
+    sample in every `stride`; damagedPeak as soon as a sample that is read is damaged, so that the
+    pictures show the damage instead of passing it off as silence. */
+template <typename Samples>
+float peakOfStretch (const Samples& samples, int64_t from, int64_t to, int stride)
+{
+    float peak = 0.0f;
+    for (int64_t s = from; s < to; s += stride)
+    {
+        const float level = std::abs (samples[static_cast<size_t> (s)]);
+        if (! (level <= loudestSoundSample)) // written this way round to catch NaN too
+            return damagedPeak;
+        peak = std::max (peak, level);
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -126,15 +149,16 @@
         {
             const int64_t from = sampleCount * i / bucketCount;
             const int64_t to = sampleCount * (i + 1) / bucketCount;
-            float peak = 0.0f;
-            for (int64_t s = from; s < to; s += overviewSampleStride)
-                peak = std::max (peak, std::abs (audio[static_cast<size_t> (s)]));
+            const float peak = peakOfStretch (audio, from, to, overviewSampleStride);
             overviewPeaks[static_cast<size_t> (i)] = peak;
-            largest = std::max (largest, peak);
+            // A damaged bucket does not set the scale: it would flatten the rest of the take.
+            if (peak <= loudestSoundSample)
+                largest = std::max (largest, peak);
         }
         const float divisor = largest < overviewPeakFloor ? overviewPeakFloor : largest;
+        // Only a damaged bucket exceeds 1 here; it gets the full height.
         for (auto& p : overviewPeaks)
-            p /= divisor;
+            p = std::min (p / divisor, 1.0f);
     }
 
     g.setColour (lavenderColour.withAlpha (0.6f));
@@ -253,9 +277,8 @@
         const auto to = std::min (static_cast<int64_t> (static_cast<double> (i + captureBarStep) / rollWidth * span), recorded);
         if (from >= recorded)
             break;
-        float peak = 0.0f;
-        for (int64_t s = from; s < to; s += captureSampleStride)
-            peak = std::max (peak, std::abs (buffer[static_cast<size_t> (s)]));
+        // The limit of 1 below gives a damaged stretch the full height, as in the overview strip.
+        const float peak = peakOfStretch (buffer, from, to, captureSampleStride);
         const float v = std::min (std::sqrt (peak) * 1.2f, 1.0f) * roll.h * captureBarHeightFraction;
         g.fillRect (juce::Rectangle<float> (roll.x + static_cast<float> (i), roll.centreY() - v, 1.2f, 2.0f * v + 1.0f));
     }
